The link settings that every CRavlink object shares always start from built-in values, so a program that does not set one of them itself cannot start with another value without a code change. Let the environment give the starting values: QRV_LINK_PORT, QRV_LINK_STATION, QRV_LINK_MODBUS_MODE (1 ASCII, 2 RTU), QRV_LINK_BAUD and QRV_LINK_FORMAT (the format codes 0 to 11). A variable that is unset or holds an unusable value leaves its built-in value in place. What a program sets through the setters must still win, also when further CRavlink objects are created later in the process.

The constructor of CRavlink does one thing today: it calls State(), so that the shared state exists before the object is used. The settings inside that state come from the default member values of the Settings struct, which are COM port 1, station 0, Modbus mode 1, 9600 baud and 7E1. The setters are the way for a program to move away from those values. A small tool or a test host that leaves one of them alone therefore gets the built-in value, whatever device is on the line.

This matters because some callers take the stored values straight to the device. The framework's device link opens its port with GetSerialNum, GetSerialBaudrate and a format derived from GetSerialParams, and the controller module passes GetStationAddr with its control-register requests. If nobody has stored anything else, a device at 19200 baud and 8N1 is opened at 9600 and 7E1. Starting values from the environment cover this case without a new call in each program, and the library already takes its connect time-out and its Modbus TCP port from QRV_ variables, so the approach is familiar to its users.

I treat the variables as starting values and not as overrides. An override would have to make the setters ignore their argument, and the kq90 probe calls SetSerialBaudrate with a rate of its own choosing. If a variable pinned the speed, such a call would silently have no effect. With starting values, each setter keeps its present meaning: it stores what it is given, and the environment only decides what is there before the first store.

The constructor is the right place, because no setter can run before some object has been constructed. It must not apply the variables each time, however. CRavlink objects are created freely, sometimes as a temporary just to compute a CRC, and a second object would otherwise undo what the host stored through the first one. ApplyEnvironment therefore keeps a static flag and returns at once when the flag is set. It runs through WithSettings, so both the flag and the settings are touched under the state mutex, and two threads that construct their first objects together cannot both apply the values. WithSettings also calls State(), so the constructor still guarantees that the shared state exists.

Parsing should be strict. NumberFromEnvironment uses std::from_chars and accepts the text only when the whole of it is a number that fits an int. An unset variable, an empty one, "19200 baud" and "abc" all give nullopt. A lenient conversion such as atoi would turn "abc" into 0, which is a valid station and also a valid format code, so a typing mistake would quietly become a setting.

Each number is then checked against what its setting can hold. The port must be above 0, the station must be between 0 and 255 so that it fits the one station byte of a frame, and the mode must be kModbusAscii or kModbusRtu. For the speed I use IsSupportedBaudRate from the serial port header, and for the format SettingsFromFormatCode, which gives nullopt outside 0 to 11. Reusing these two keeps the lists of speeds and formats in one place. The format sets data bits, parity and stop bits together, so a bad code leaves all three as they were.

As an example, take a process started with QRV_LINK_BAUD=19200 and QRV_LINK_FORMAT=10 that creates one object and calls no setter. Under the present lines GetSerialBaudrate returns 9600 and GetSerialParams gives 7, 2 and 1. Under the new lines the speed is 19200, and code 10 stands for 8N1, so the parameters are 8, 0 and 1. With QRV_LINK_FORMAT=12 instead, the speed is still 19200, but the parameters stay at 7, 2 and 1. If the program then calls SetSerialBaudrate(38400) and creates a second object, both objects return 38400.

A rejected value is dropped without a message. The getters show which value is in force, and that seems enough for a starting value. With none of the five variables set, no branch writes to the settings, so existing programs and tests see the same values as now. I still have to check that none of the five names is already in use elsewhere in the library.

Because the values are applied once per process, a test has to set the variables before the first CRavlink object exists, which probably means a separate test process. It should pin down the example above, one unusable value for each variable, a number followed by other text, and a setter's value that survives the construction of another object.

@@ -1,11 +1,25 @@
 // CRavlink: the process-wide link settings and the serialize buffer.
+//
+// The environment can give starting values for the settings; the setters replace them as usual:
+//   QRV_LINK_PORT         COM port number, 1 or above
+//   QRV_LINK_STATION      station address, 0 to 255
+//   QRV_LINK_MODBUS_MODE  1 ASCII, 2 RTU
+//   QRV_LINK_BAUD         a baud rate the serial port supports
+//   QRV_LINK_FORMAT       format code 0 to 11, as GetSerialFormat gives it
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "comm/io/line_settings.h"
+#include "comm/io/serial_port.h"
 #include "comm/ravlink/process_state.h"
 #include "comm/serialize_buffer.h"
 
 namespace {
+using comm::ravlink::Settings;
 using comm::ravlink::State;
 
 // Runs f on the settings under the state lock. The plain auto return type makes the result a copy,
@@ -16,10 +30,46 @@
   std::lock_guard lock(state.mutex);
   return f(state.settings);
 }
+
+// The number an environment variable holds; nullopt when it is unset or not a number as a whole.
+std::optional<int> NumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Puts the environment's starting values into the settings; an unusable one leaves the built-in
+// value. Only the first call of the process does so: a later object must not undo what the setters
+// stored since. Runs under the state lock, which also guards the flag.
+void ApplyEnvironment(Settings& s) {
+  static bool applied = false;
+  if (applied) return;
+  applied = true;
+
+  if (const auto port = NumberFromEnvironment("QRV_LINK_PORT"); port && *port > 0) s.serialNum = *port;
+  const auto station = NumberFromEnvironment("QRV_LINK_STATION");
+  if (station && *station >= 0 && *station <= 255) s.station = *station;
+  const auto mode = NumberFromEnvironment("QRV_LINK_MODBUS_MODE");
+  if (mode && (*mode == CRavlink::kModbusAscii || *mode == CRavlink::kModbusRtu)) s.modbusMode = *mode;
+  const auto baud = NumberFromEnvironment("QRV_LINK_BAUD");
+  if (baud && comm::io::IsSupportedBaudRate(*baud)) s.baudRate = *baud;
+  if (const auto code = NumberFromEnvironment("QRV_LINK_FORMAT")) {
+    if (const auto line = comm::io::SettingsFromFormatCode(*code, s.baudRate)) {
+      s.dataBits = line->dataBits;
+      s.parity = line->parity;
+      s.stopBits = line->stopBits;
+    }
+  }
+}
 }  // namespace
 
-// Makes sure the shared state exists and the log function is installed before the object is used.
-CRavlink::CRavlink() { State(); }
+// Makes sure the shared state exists, the log function is installed and the environment's starting
+// values are in place before the object is used.
+CRavlink::CRavlink() { WithSettings(ApplyEnvironment); }
 // Closes no links: they belong to the shared state and stay open for other objects.
 CRavlink::~CRavlink() = default;
 
